When `AddTransform` refuses an algorithm, or when computing a digest or the signature value fails during `Sign`, the error carries only the message of the failed operation. It does not say which part of the signature is affected. With several references, the caller has to guess.

These security and crypto errors should say which part they concern: the reference, by its position and URI, or SignedInfo, or SignatureValue. The original message should follow unchanged. They should still arrive as `XmlSecurityException`, and should report the source location of the original failure. Successful signing must give the same result as today.

Signing is a series of similar operations. `ComputeValues` computes one digest for each entry of `parts_`, then one more over SignedInfo, and finally signs that last digest. All the digests go through the same `ComputeDigest` function with the same `writer`. An error raised there describes what went wrong with the input, but `ComputeDigest` receives only a `DigestInput` and the writer, so it has no reference number or URI to report. The loop in `ComputeValues` does know the index, and today it lets the error pass without adding it.

`Sign` does not help either. It catches `Crypto::CryptoException` and throws an `XmlSecurityException` with exactly `error.Message()`. A security error raised by `ComputeDigest` is not caught there at all, so it reaches the caller as it was created. In both cases the caller learns the reason but not the place. A signature may hold up to 16 references, and a message about a namespace, for example, could belong to any of them or to SignedInfo.

`AddTransform` has the same gap in a smaller form. It passes the copied lists to `PlanTransforms`, which sees algorithms and elements but no reference. One could argue that the caller knows which reference it is extending. However, the public `SignatureReference` interface offers only `AddTransform` and has no accessor for the URI or the position. Code that was handed only such an object cannot complete the message itself, whereas this class has both facts at hand.

Take a signature with two references, whose URIs are the empty string and `#body`, and suppose that `ComputeDigest` throws an `XmlSecurityException` with the message "Bad namespace." for the second. Today the caller reads "Bad namespace." and nothing else. With the change it reads "Reference 2 ('#body'): Bad namespace.". If the digest of SignedInfo fails in the same way, the text becomes "SignedInfo: Bad namespace.", so the two cases can be told apart.

I name a reference by both its position and its URI. The URI alone is not enough, because it is empty for a reference to the whole document, and nothing in `AddTransform` or in the loop relies on it being unique. The position alone would force the reader to count elements. The number starts at 1, so index 0 with an empty URI gives "Reference 1 ('')". That looks a little bare, but it is accurate, and the number still identifies the element in SignedInfo.

The simplest alternative is to remember the current step in a variable and add it in the existing handler in `Sign`. That does not fit well: the handler is in a different function from the loop, and the signature of `ComputeValues` is declared in the header, so the step would have to travel through a new member. Writing a `try` block around each operation would work, but it would repeat the same two handlers four times. A small function template, `RunStep`, keeps the handlers in one place and lets every call state its own name and its own work.

`RunStep` takes the name as a callable and not as a finished string. Otherwise each successful digest would build a string that nobody reads. The name is evaluated only inside a handler. The return type is deduced from the step, which suits the three result types involved: a `TransformPlan` that `AddTransform` ignores, a `Digest`, and the vector of the signature value.

The exception type needs care. Both handlers throw `XmlSecurityException`, which is what the public header promises for these failures, and which is also what `Sign` already makes of crypto errors. A more derived security exception would lose its exact class here, but I do not expect one: the transform element that is being planned is created without children, so there is probably no parameter syntax to complain about. Anything else, such as `std::bad_alloc`, matches neither handler and passes through as it does now.

Building a new exception would normally record the helper as its origin, and that would make the log line from `Dump` less useful than before. The constructor accepts a location, so I pass `error.Where()` on. For security errors the reported location therefore stays what it is today. For crypto errors that occur inside a step it becomes more precise, because today's handler in `Sign` records its own position instead of the place where the crypto error was created.

The handler in `Sign` cannot simply disappear. `ComputeValues` also constructs a `DigestWriter` before the first step, and that class is documented to throw `CryptoException` when OpenSSL fails. Such a failure belongs to no single part of the signature, so it should keep its plain message and still become a security error. Errors from the named steps are already `XmlSecurityException` when they reach this handler, so they are not caught a second time and get no second prefix. Only the comment there has to change.

The conversion from DER to raw r and s belongs in the same step as `key.Sign`. `RawEcdsaFromDer` can throw `CryptoException` too, and for the caller both are failures to produce SignatureValue. The condition on `kEcdsa` keeps its meaning: an ECDSA value is converted with `OrderLength()`, and any other value is returned as the key produced it. Digests are computed in the same order and written to the tree in the same form, so successful signing gives the same octets as before.

A test should call `AddTransform` with an unsupported algorithm on the second of two references. It should expect an `XmlSecurityException` whose message starts with "Reference 2 ('#body'): " and ends with the message that `PlanTransforms` gives for the same input. A second test should make a digest fail during `Sign` for one reference out of several, and check the prefix and that the exception can be caught as before. It is also worth checking any existing test that compares a whole message in these cases, since the original text is now preceded by the name of the part.

@@ -6,6 +6,9 @@
  * and the value into the tree, and freezes a copy of the content into a `SignatureImpl`. From then
  * on every change is refused, and the reading methods that go through `Signed` throw until it
  * exists.
+ *
+ * An error in planning a transform, or in computing a digest or the signature value, names the part
+ * that it concerns: a reference by its position and URI, SignedInfo, or SignatureValue.
  */
 #include "xml/security/new_signature.h"
 
@@ -60,6 +63,27 @@
     throw XmlSecurityException("The private key was not made by this library.");
   }
   return *implementation;
+}
+
+// For example "Reference 2 ('#body')", counted from 1 in the order of SignedInfo. The position is
+// needed besides the URI, which is empty for the whole document.
+std::string NameOfReference(std::size_t index, const std::string& uri) {
+  return "Reference " + std::to_string(index + 1) + " ('" + uri + "')";
+}
+
+// Runs one step of the work on a signature and returns its result. A security or crypto error
+// becomes a security error whose message is the name of the part that the step is for, followed by
+// the original message; it keeps the source location of the original. Other exceptions pass through
+// unchanged. `name` is called only after a failure, so that success builds no text.
+template <class Name, class Step>
+auto RunStep(const Name& name, const Step& step) {
+  try {
+    return step();
+  } catch (const XmlSecurityException& error) {
+    throw XmlSecurityException(name() + ": " + error.Message(), error.Where());
+  } catch (const Crypto::CryptoException& error) {
+    throw XmlSecurityException(name() + ": " + error.Message(), error.Where());
+  }
 }
 
 std::vector<unsigned char> DigestBytes(const Digest& digest) {
@@ -175,7 +199,9 @@
   std::vector<const ElementNode*> elements = content_.referenceElements[index].transforms;
   algorithms.emplace_back(algorithm);
   elements.push_back(transform.get());
-  PlanTransforms(algorithms, elements);
+  // The error names the reference, since a `SignatureReference` cannot be asked which one it is.
+  RunStep([&] { return NameOfReference(index, content_.references[index].uri); },
+          [&] { return PlanTransforms(algorithms, elements); });
 
   ReferenceParts& parts = parts_[index];
   if (parts.transforms == nullptr) {
@@ -244,7 +270,9 @@
   try {
     content.signatureValue = ComputeValues(implementation, plan, content);
   } catch (const Crypto::CryptoException& error) {
-    // Crypto errors are passed on as security errors with the same message.
+    // The steps of `ComputeValues` report their crypto errors as security errors themselves. What
+    // arrives here belongs to no single part, such as a failure to create the digest writer, and is
+    // passed on as a security error with the same message.
     throw XmlSecurityException(error.Message());
   }
   valueText_->SetText(StringUtil::Base64Encode(content.signatureValue));
@@ -298,17 +326,26 @@
   DigestWriter writer;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     std::vector<unsigned char>& value = content.references[i].digestValue;
-    value = DigestBytes(ComputeDigest(plan.references[i], writer));
+    value = DigestBytes(
+        RunStep([&] { return NameOfReference(i, content.references[i].uri); },
+                [&] { return ComputeDigest(plan.references[i], writer); }));
     parts_[i].digestText->SetText(StringUtil::Base64Encode(value));
   }
-  const Digest digest = ComputeDigest(plan.signedInfo, writer);
-  std::vector<unsigned char> value =
-      key.Sign(plan.scheme, plan.signedInfo.hash, digest.bytes.data());
-  // XML Signature expects ECDSA values as raw r and s, each of the curve's order length, so a DER
-  // value is converted: for P-256 this gives 32 plus 32 bytes.
-  return plan.scheme == Crypto::SignatureScheme::kEcdsa
-             ? Crypto::RawEcdsaFromDer(value, key.Public().OrderLength())
-             : value;
+  const Digest digest = RunStep([] { return std::string("SignedInfo"); },
+                                [&] { return ComputeDigest(plan.signedInfo, writer); });
+  // Signing and the conversion of the result are one step, as both can fail for the same value.
+  return RunStep(
+      [] { return std::string("SignatureValue"); },
+      [&]() -> std::vector<unsigned char> {
+        std::vector<unsigned char> value =
+            key.Sign(plan.scheme, plan.signedInfo.hash, digest.bytes.data());
+        // XML Signature expects ECDSA values as raw r and s, each of the curve's order length, so a
+        // DER value is converted: for P-256 this gives 32 plus 32 bytes.
+        if (plan.scheme == Crypto::SignatureScheme::kEcdsa) {
+          return Crypto::RawEcdsaFromDer(value, key.Public().OrderLength());
+        }
+        return value;
+      });
 }
 
 }  // namespace Tarnik::Xml::Security
